The check asked before a long run lets some outputs through that cannot be written, so the run's work is lost at the end. On POSIX it accepts `/dev/fd/N` when that descriptor is closed or open only for reading, and a FIFO or character device this user may not write. These should be refused up front. For a descriptor open only for reading, both the early check and the write itself should say "it is not open for writing". On Windows, a symbolic link should be judged by the read-only attribute of the file it leads to, not the link's own.

`outputRefusal` exists so that a tool can learn, before it spends a long run, that its output cannot be written. The header promises that it covers what `openOutputTarget` refuses. The present lines break that promise for a few kinds of name, and the user then pays for it at the worst moment, when the result is ready and has nowhere to go.

The clearest case is a descriptor. Once `followLinks` has set `descriptor`, `outputRefusal` returns an empty string without asking anything about it. `openOutputTarget` passes the same number to `fcntl` with `F_DUPFD_CLOEXEC`, and `streamOn` refuses if that fails. For `/dev/fd/9` with nothing open on 9, the early check therefore answers "go ahead", while the later open gives the system's text for `EBADF`.

A descriptor open only for reading is subtler. Duplicating it succeeds, so the outcome depends on `fdopen` with mode "wb". glibc compares the mode with the descriptor's flags and fails with `EINVAL`, whose text tells a user very little. A C library that does not compare them would hand back a stream whose writes fail later. I don't want the answer to depend on that, so I ask for the flags with `F_GETFL` and accept only `O_WRONLY` and `O_RDWR`.

I put this in one helper, `refusalOfDescriptor`, and call it from both functions, so that the two cannot disagree about a descriptor's state. The alternative is to have `outputRefusal` duplicate the descriptor and try `fdopen` on the copy, but that opens a stream merely to ask a question and keeps the vague `EINVAL` text. A closed descriptor still yields `strerror(EBADF)`, because `F_GETFL` fails with the same error as the duplication. Only the read-only case gets new wording, "it is not open for writing".

The next gap is in `refusalOfWhatStands`, which asks `access` with `W_OK` for regular files only. Take a FIFO of mode 444 and a user other than root: it is neither a socket nor a block device, and it fails the `S_ISREG` test, so the function returns an empty reason. With the new condition the same FIFO reaches `access`, which fails with `EACCES`, and that text becomes the reason. A character device the user may not write takes the same route.

I extend that condition by naming `S_ISCHR` and `S_ISFIFO` rather than dropping the type test altogether. `openOutputTarget` probably also calls this function for a directory, and a directory's own write permission should not start to decide anything there. Devices and FIFOs in `openOutputTarget` go to `openInPlace` first, so the wider condition matters to the early check and leaves the actual open alone. `access` opens nothing, so a FIFO without a reader is still not waited on. The existing `ENOENT` exception also carries over to a FIFO that vanishes between the two calls.

On Windows the weakness is in `readOnlyRefusal`. `GetFileAttributesW` describes a symbolic link itself and not the file behind it. If `out.txt` is a link with no read-only attribute and its target has one, the function sees no `FILE_ATTRIBUTE_READONLY` and returns an empty string. The open for writing then fails, and the code probably falls back to the link's own name, so the replacing write would put a new file where the link stood. That contradicts the header, which says the link stays a link and a read-only file is refused.

`attributesBehind` closes this by opening the path with `FILE_READ_ATTRIBUTES` alone, which follows the link, and reading `dwFileAttributes` from the handle. I considered resolving the target's name and asking for its attributes by name, but the handle answers directly and needs no second lookup. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the link may lead to a directory, which `readOnlyRefusal` then passes over as it does today. If the path is no reparse point, or the target cannot be opened, the function returns the path's own attributes, so ordinary files and dangling links are judged as before.

One consequence deserves attention. A link that carries the read-only attribute itself, while its target does not, is refused today and will no longer be. I think that is right, since a plain write through the link would reach the target and succeed, and the target is the file being replaced.

A POSIX test should open a file `O_RDONLY`, name it as `/dev/fd/N`, and expect the same reason from `outputRefusal` and `openOutputTarget`. It should then close the descriptor and expect the `EBADF` text from both, and check that a descriptor opened `O_WRONLY` or `O_RDWR` still passes. A FIFO of mode 444 should be refused early, but that test has to be skipped for root, whom `access` lets through. On Windows, a link to a read-only file should be refused and still be a link afterwards, though creating links there may need a privilege that the test must check for.

@@ -58,9 +58,28 @@
     }
 }
 
-// A read-only file refuses a plain write, and its replacement too.
+// The attributes of the file that a path leads to, through a symbolic link
+// too (the system's plain question answers for the link itself); the path's
+// own when what is behind it cannot be opened to ask.
+DWORD attributesBehind(const std::string& path) {
+    std::wstring wide = widePath(path);
+    DWORD own = GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    // The backup flag lets a directory be opened as well.
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return own;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return known ? info.dwFileAttributes : own;
+}
+
+// A read-only file refuses a plain write, and its replacement too. Of a link,
+// the file it leads to is asked, as that is the one written.
 std::string readOnlyRefusal(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    DWORD attributes = attributesBehind(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return {};
@@ -161,6 +180,17 @@
     return false;
 }
 
+// Why a descriptor of this process refuses to be written: nothing is open
+// there, or it is open for reading only. Empty when nothing does. Asked of its
+// flags, as not every system's fdopen compares them with the stream's mode.
+std::string refusalOfDescriptor(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) return "it is not open for writing";
+    return {};
+}
+
 OutputTarget streamOn(int fd, bool binary) {
     if (fd < 0) return refused(std::strerror(errno));
     std::FILE* stream = fdopen(fd, binary ? "wb" : "w");
@@ -184,12 +214,13 @@
 }
 
 // Why what stands at path refuses to be written or replaced; empty when
-// nothing does. A file is asked as a plain write would ask (root may write a
-// file of mode 444).
+// nothing does. A file, a character device or a FIFO is asked as a plain write
+// would ask (root may write a file of mode 444), without opening it.
 std::string refusalOfWhatStands(const std::string& path, const struct stat& info) {
     if (S_ISSOCK(info.st_mode)) return "it is a socket";
     if (S_ISBLK(info.st_mode)) return "it is a block device";
-    if (S_ISREG(info.st_mode) && access(path.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+    bool asked = S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+    if (asked && access(path.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
     return {};
 }
 
@@ -220,7 +251,11 @@
     std::string end;
     int descriptor = -1;
     if (!followLinks(path, end, descriptor)) return refused(std::strerror(ELOOP));
-    if (descriptor >= 0) return streamOn(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), binary);
+    if (descriptor >= 0) {
+        std::string refusal = refusalOfDescriptor(descriptor);
+        if (!refusal.empty()) return refused(refusal);
+        return streamOn(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), binary);
+    }
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return openInPlace(path, end, binary);
@@ -234,7 +269,7 @@
     std::string end;
     int descriptor = -1;
     if (!followLinks(path, end, descriptor)) return std::strerror(ELOOP);
-    if (descriptor >= 0) return {};
+    if (descriptor >= 0) return refusalOfDescriptor(descriptor);
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return refusalOfFolder(end, nullptr);
     if (S_ISDIR(info.st_mode)) return "it is a directory";
